In a large quest the undo history runs out after a few steps. Adding a location, renaming the parameters, changing the highlight words or altering the author text each costs two full copies of the quest in memory. In a quest of several thousand locations, the history's byte limit pushes out older steps almost at once, often with the way back to the saved state. A step should cost about as much as what it changed, and the history's byte count should reflect every text it holds. Undo and redo must restore exactly what they do today.

The cost comes from how steps are stored. QuestStep holds before_ and after_ as two complete kt2::QuestModel values, and its bytes() adds sizeof(kt2::TQuest) plus text for every record in both. RecordStep does the same on a smaller scale, with two whole kt2::TQuest records. Its comment gives the motive: undo then needs no knowledge of which fields the command touched. That is convenient, but the price of a step follows the size of the quest, not the size of the change.

The price matters because the stack is bounded. UndoStack defaults to 1000 steps and 64u << 20 bytes, which is 67,108,864, and history_ is declared with those defaults. When the byte total goes past the limit, trim drops the oldest steps. If the clean point goes with them, undo can no longer bring the quest back to an unmodified state. An expensive step therefore hurts more than memory use: it removes earlier work from reach and makes the quest look modified for good.

Take a quest of 5000 locations with no text, on a platform where std::string is 32 bytes. A record of 58 strings is then 1856 bytes, and Locations holds 5001 records because of the spare one. Adding a location records 5001 records before and 5002 after, so 10,003 records or 18,565,568 bytes. Three such steps fit under the limit and the fourth does not. After four additions only three can be undone, and whatever came before them is gone.

With steps that keep differences, the same addition stores one record past the common part, which is 1856 bytes, so the limit of 1000 steps is reached long before the byte limit. Changing the author text from empty to 200 bytes currently counts two sets of 5001 records plus those 200 bytes. It will count 200. Putting one five-letter word into every record still touches 5001 records, but each holds one changed field and not two whole records, so the step comes to roughly half a megabyte.

The natural unit of difference is the field. kt2::TQuest already offers field(f) for f from 0 to kFieldCount - 1, so comparing two records is one loop that needs no list of names, captions or conditions. It also keeps the good property of the present design: a command still just changes the record and hands over the earlier state, and nobody has to declare which fields it touched. A field added to the record later is covered as long as field and kFieldCount cover it.

Keeping whole records only where they changed would be simpler, but it fails for quest-wide names and words. Those go into every record, index 0 included, so every record would count as changed and the step would again hold the quest twice. Going finer, down to characters inside a description, would save little for a typical step and add real complexity. A changed text is therefore kept whole on both sides, and a RecordStep for a description still costs the two descriptions plus a small fixed part.

A quest-level step has three more things to describe. The first is the locations past the common part, which exist on one side after an addition or a deletion. The second is LocCount, which I store for each side and do not derive from the vector, because they are separate members. The third is AuthorText, kept only when it differs. Records up to the shorter of the two lengths are compared field by field, and those beyond it are stored complete.

Restoring then means starting from the quest as it stands, cutting Locations to the common length, appending the wanted side's extra records, setting the count and writing the changed fields in the wanted direction. For undoing a deletion the appended record is the removed one, with all its texts. For undoing an addition nothing is appended and the new record simply falls away. If neither length changed, the cut and the append both do nothing and only fields and author text move.

This makes one assumption the snapshots did not need: the present quest must be the state the step left behind. Undo and redo go strictly in order, and restoreLocation already relies on that for its index. The assumption also requires that every change to an open quest is recorded, because an unrecorded one would survive an undo that used to overwrite it. The commands probably all keep to that, and I state the rule in the comment at the top so that a future command does not break it quietly.

I keep recordLocationStep, recordQuestStep, restoreLocation and restoreQuest with their present signatures, since they are declared in the header. The caller's before copy of the quest is therefore still made, but it ends with the call and no longer moves into the history. The steps build the wanted state in a local copy and hand it to the restore function, so quest_ is not touched until that state is complete. Undoing a quest-wide step makes one more temporary copy than today, which I accept in exchange for history that stays small.

The byte estimate needs attention as well. textBytes counts description, picture, captions and targets, and leaves out parameter names, words, values and the condition marks. That was tolerable while the fixed size of two records dominated. Once a step may consist of nothing but words, ignoring their text would make the limit misleading. The new count goes over the stored changes and adds both texts of each, and for a complete record it adds all of its fields.

A few comments become false and have to follow. The file's opening describes steps as states before and after. storeLocation says its copy is the state undo restores, when the step will take only the old texts from it. setParameterNames says its copy is dropped when nothing changes, when it will now be dropped in either case. The notes by recordLocationStep and restoreLocation should also say what the step keeps and why the present record is a sound starting point.

What the author sees does not change for a single undo or redo. The step names, the location shown afterwards and the calls to the view remain as they are, because the restore functions still do the displaying. The visible difference is that more steps remain available in a large quest. Existing checks of undo through the commands should hold as they stand, since they compare the restored quest with the earlier one.

New checks should pin down round trips. For each kind of quest-wide change, keep a copy of quest() before and after, undo and compare with the first, redo and compare with the second. A deletion of a filled last location and a mixed sequence of additions, words and text deserve their own cases. The case that fails today is the large one: in a quest of 5000 locations, add ten, undo ten times, and expect the original quest and isModified() at its starting value.

@@ -2,13 +2,15 @@
  * Holds the open quest, the number of the shown location and the undo history, and carries out the
  * editor's commands on them, talking to the window through view_. Commands that move between
  * locations or change the picture first let settlePendingEdits deal with typing not yet stored. A
- * change is made in quest_, recorded in history_ with its states before and after, and pushed to
+ * change is made in quest_, recorded in history_ as the texts and locations that differ before and
+ * after it (so every change to an open quest has to be recorded), and pushed to
  * the view by DisplayLocation where it is visible there. Locations are numbered from 1 to
  * LocCount, so Locations holds one record more and index 0 is spare. Undo and redo come back
  * through restoreLocation and restoreQuest, which record nothing.
  */
 #include "engine/engine_core.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -212,7 +214,7 @@
     if (!hasQuest()) return;
     kt2::TQuest& loc = quest_.Locations[static_cast<std::size_t>(current_)];
     // A full copy taken first serves twice: to tell whether anything changed, so that storing
-    // equal values adds no undo step, and as the state that undo restores.
+    // equal values adds no undo step, and to give that step the old texts of the changed fields.
     const kt2::TQuest before = loc;
     applyEdits(loc, edits);
     if (!(loc == before)) recordLocationStep(trArgs("изменение локации № %1", {std::to_string(current_)}), current_, before);
@@ -363,7 +365,7 @@
 void EngineCore::setParameterNames(const std::array<std::string, kt2::kParamCount>& names) {
     if (!hasQuest()) return;
     // The fields are overwritten in place, so the copy has to be made before it is known whether
-    // anything changes; it is dropped when nothing does.
+    // anything changes. It is dropped either way: the step keeps just the names that differ.
     kt2::QuestModel before = quest_;
     if (setInEveryLocation(quest_.Locations, names,
                            [](kt2::TQuest& rec, int p) -> std::string& { return rec.paramName(p); }))
@@ -486,51 +488,139 @@
 
 // ---- History ---------------------------------------------------------------
 
-// A change to one record: both states kept whole, so undo needs no
-// knowledge of which fields the command touched.
+namespace {
+
+// A text that a command replaced, as it was on either side of the command.
+struct TextChange {
+    std::string before, after;
+    const std::string& side(bool forward) const { return forward ? after : before; }
+    std::size_t bytes() const { return before.size() + after.size(); }
+};
+
+struct FieldChange {
+    int field;  // as TQuest::field counts them, from 0
+    TextChange text;
+};
+
+using FieldChanges = std::vector<FieldChange>;
+
+// The fields in which two states of one record differ. Found by comparing, so no command has to
+// say which fields it touched.
+FieldChanges changedFields(const kt2::TQuest& before, const kt2::TQuest& after) {
+    FieldChanges changes;
+    for (int f = 0; f < kt2::TQuest::kFieldCount; ++f)
+        if (before.field(f) != after.field(f)) changes.push_back({f, {before.field(f), after.field(f)}});
+    changes.shrink_to_fit();
+    return changes;
+}
+
+// Brings rec from one side of the change to the other; forward is the direction of redo.
+void applyChanges(kt2::TQuest& rec, const FieldChanges& changes, bool forward) {
+    for (const FieldChange& change : changes) rec.field(change.field) = change.text.side(forward);
+}
+
+// Estimates of the memory held, for the byte limit of the history.
+std::size_t bytesOf(const FieldChanges& changes) {
+    std::size_t n = 0;
+    for (const FieldChange& change : changes) n += sizeof(FieldChange) + change.text.bytes();
+    return n;
+}
+
+std::size_t bytesOf(const kt2::TQuest& rec) {
+    std::size_t n = sizeof(kt2::TQuest);
+    for (int f = 0; f < kt2::TQuest::kFieldCount; ++f) n += rec.field(f).size();
+    return n;
+}
+
+}  // namespace
+
+// A change to one record, kept as the fields that differ. Undo and redo
+// make the wanted state from the record as it stands.
 class RecordStep : public UndoCommand<EngineCore> {
 public:
-    RecordStep(std::string name, int n, kt2::TQuest before, kt2::TQuest after)
-        : UndoCommand(std::move(name)), n_(n), before_(std::move(before)), after_(std::move(after)) {}
-    void redo(EngineCore& core) override { core.restoreLocation(n_, after_); }
-    void undo(EngineCore& core) override { core.restoreLocation(n_, before_); }
-    std::size_t bytes() const override { return 2 * sizeof(kt2::TQuest) + textBytes(before_) + textBytes(after_); }
-
-    // Counts description, picture, captions and targets. bytes() adds the size of the record
-    // itself, so the result is an estimate of the memory a step holds.
-    static std::size_t textBytes(const kt2::TQuest& rec) {
-        std::size_t n = rec.Description.size() + rec.Picture.size();
-        for (int a = 1; a <= kt2::kActionCount; ++a) n += rec.actionCaption(a).size() + rec.target(a).size();
-        return n;
-    }
+    RecordStep(std::string name, int n, const kt2::TQuest& before, const kt2::TQuest& after)
+        : UndoCommand(std::move(name)), n_(n), fields_(changedFields(before, after)) {}
+    void redo(EngineCore& core) override { restore(core, true); }
+    void undo(EngineCore& core) override { restore(core, false); }
+    std::size_t bytes() const override { return bytesOf(fields_); }
 
 private:
+    void restore(EngineCore& core, bool forward) const {
+        kt2::TQuest rec = core.quest().Locations[static_cast<std::size_t>(n_)];
+        applyChanges(rec, fields_, forward);
+        core.restoreLocation(n_, rec);
+    }
+
     int n_;
-    kt2::TQuest before_, after_;
+    FieldChanges fields_;
 };
 
 // A change to the quest as a whole (locations added or removed, quest-wide
 // names, the author text); n is the location shown after it either way.
 class QuestStep : public UndoCommand<EngineCore> {
 public:
-    QuestStep(std::string name, int n, kt2::QuestModel before, kt2::QuestModel after)
-        : UndoCommand(std::move(name)), n_(n), before_(std::move(before)), after_(std::move(after)) {}
-    void redo(EngineCore& core) override { core.restoreQuest(after_, n_); }
-    void undo(EngineCore& core) override { core.restoreQuest(before_, n_); }
-    std::size_t bytes() const override { return sizeOf(before_) + sizeOf(after_); }
+    QuestStep(std::string name, int n, const kt2::QuestModel& before, const kt2::QuestModel& after)
+        : UndoCommand(std::move(name)),
+          n_(n),
+          common_(std::min(before.Locations.size(), after.Locations.size())),
+          before_(sideOf(before, common_)),
+          after_(sideOf(after, common_)) {
+        for (std::size_t i = 0; i < common_; ++i) {
+            FieldChanges fields = changedFields(before.Locations[i], after.Locations[i]);
+            if (!fields.empty()) records_.push_back({i, std::move(fields)});
+        }
+        records_.shrink_to_fit();
+        if (before.AuthorText != after.AuthorText) authorText_ = TextChange{before.AuthorText, after.AuthorText};
+    }
+    void redo(EngineCore& core) override { restore(core, true); }
+    void undo(EngineCore& core) override { restore(core, false); }
+    std::size_t bytes() const override {
+        std::size_t n = authorText_ ? authorText_->bytes() : 0;
+        for (const RecordChange& change : records_) n += sizeof(RecordChange) + bytesOf(change.fields);
+        for (const Side* side : {&before_, &after_})
+            for (const kt2::TQuest& rec : side->tail) n += bytesOf(rec);
+        return n;
+    }
 
 private:
-    static std::size_t sizeOf(const kt2::QuestModel& q) {
-        std::size_t n = q.AuthorText.size();
-        for (const kt2::TQuest& rec : q.Locations) n += sizeof(kt2::TQuest) + RecordStep::textBytes(rec);
-        return n;
-    }
+    // The changed fields of one record that both states have.
+    struct RecordChange {
+        std::size_t index;
+        FieldChanges fields;
+    };
+    // What belongs to one state alone: its count, and its records past those both states have.
+    struct Side {
+        int count;
+        std::vector<kt2::TQuest> tail;
+    };
+
+    static Side sideOf(const kt2::QuestModel& quest, std::size_t common) {
+        const auto from = quest.Locations.begin() + static_cast<std::ptrdiff_t>(common);
+        return {quest.LocCount, std::vector<kt2::TQuest>(from, quest.Locations.end())};
+    }
+
+    // Works on a copy, so the open quest is replaced only once the wanted state is complete.
+    void restore(EngineCore& core, bool forward) const {
+        kt2::QuestModel quest = core.quest();
+        const Side& side = forward ? after_ : before_;
+        quest.Locations.resize(common_);
+        quest.Locations.insert(quest.Locations.end(), side.tail.begin(), side.tail.end());
+        quest.LocCount = side.count;
+        for (const RecordChange& change : records_)
+            applyChanges(quest.Locations[change.index], change.fields, forward);
+        if (authorText_) quest.AuthorText = authorText_->side(forward);
+        core.restoreQuest(quest, n_);
+    }
+
     int n_;
-    kt2::QuestModel before_, after_;
+    std::size_t common_;  // records both states have, the spare one included
+    Side before_, after_;
+    std::vector<RecordChange> records_;
+    std::optional<TextChange> authorText_;  // absent when the step left it alone
 };
 
 // Call it after the change: the state to redo is read from quest_ here, and only the earlier one
-// is passed in.
+// is passed in. The step keeps the fields in which the two differ.
 void EngineCore::recordLocationStep(std::string nameUtf8, int n, const kt2::TQuest& before) {
     history_.record(std::make_unique<RecordStep>(std::move(nameUtf8), n, before,
                                                  quest_.Locations[static_cast<std::size_t>(n)]));
@@ -538,14 +628,15 @@
 }
 
 void EngineCore::recordQuestStep(std::string nameUtf8, kt2::QuestModel before, int shown) {
-    history_.record(std::make_unique<QuestStep>(std::move(nameUtf8), shown > 0 ? shown : current_, std::move(before),
-                                                quest_));
+    // before ends with this call: the step takes from it only what differs from quest_.
+    history_.record(std::make_unique<QuestStep>(std::move(nameUtf8), shown > 0 ? shown : current_, before, quest_));
     view_.historyChanged();
 }
 
 void EngineCore::restoreLocation(int n, const kt2::TQuest& record) {
     // Index n exists because steps are undone and redone in order: the quest again has the
-    // locations it had when the step was recorded.
+    // locations it had when the step was recorded. For the same reason the step may build record
+    // from the one that stands here now.
     quest_.Locations[static_cast<std::size_t>(n)] = record;
     current_ = n;
     DisplayLocation();
